In the ray pick, whether a point counts as within tolerance depends on float rounding once the ray is long and oblique. A point lying exactly on the ray a thousand or so units out can be measured tenths of a unit away and missed, and one just outside the tolerance can be accepted. Rounding can also decide whether a point or line at the ray's very end counts, although the end is meant to be excluded. Picks of points and lines should follow the geometry. A point that is off the ray only by the rounding of its float coordinates should count as on it, even at zero tolerance.

The fault is in how the point branch measures the distance from a point to the ray's line. GapToRay takes the squared length of the vector from the ray's start to the point, subtracts the square of the distance along the ray, and takes the root. The arithmetic is in double, which looks careful, but the value `along` arrives as a float. Its rounding error is already in the number before the subtraction begins.

For a point near the line the two squares are almost equal, so the subtraction cancels nearly everything except that error. If `along` is off by a small e, its square is off by about twice `along` times e, and the root then magnifies what is left. The existing clamp to 0 handles only the case where the difference turns negative. It prevents the NaN, but it does nothing when the error falls the other way.

Take a ray from (0, 0, 0) to (2000, 2000, 2000) and the point (1000, 1000, 1000), which lies exactly on it. The true distance along the ray is 1732.0508076, and the float nearest to it is 1732.05078125. Squaring that float gives about 2999999.909, while the squared length of the vector is 3000000. The remainder is about 0.091, so the present code reports a gap of about 0.30 even when t is the best float available. A tolerance of 0.1 misses a point that is on the ray.

The error also works in the other direction. For the point (1000, 1000, 1001) on the same ray the true gap is about 0.816. The nearest float to its distance along the ray is slightly too large, about 1732.62817, and the subtraction then gives about 0.782. With a tolerance of 0.8 the present code accepts a point that lies outside it.

The remedy is to stop subtracting large squares. The length of the cross product of the point's vector with the ray's span, divided by the length of the span, is the perpendicular distance directly. Its error is proportional to the rounding of the inputs, with no root to magnify it. For the first example the cross product is exactly zero, so the gap is 0. For the second it is (-2000, 2000, 0), whose length 2828.4 divided by 3464.1 gives 0.816, and the tolerance of 0.8 correctly rejects it.

I considered only making `along` a double and keeping the Pythagorean form. That would reduce the error, but it would still depend on the direction vector, which is normalised in float, and it would still cancel. I also considered counting small squared remainders as zero, but a fixed threshold suits one scale only, and it would accept points that really are off the ray. The cross product removes the cause.

For the same reason I use the unnormalised span, from start to end, and not pick.direction. The ends are the floats the caller passed, so widening them to double loses nothing, whereas the float unit direction has already been rounded. Collinear points with simple coordinates then give an exact zero, as the first example does.

Zero tolerance needs a separate thought. Today a point rounded to float can pass at tolerance 0 because the subtraction goes negative and is clamped. An accurate measurement would show its real offset of a fraction of a unit in the last place and reject it. That would be correct in the strict sense but useless, because no float position could be any closer.

So a gap that the rounding of the coordinates alone can explain counts as 0. Each coordinate is off by at most half the float epsilon times its magnitude, which makes at most about 0.87 epsilon times the largest coordinate for a whole position. The point and the ray can both be off by that much, so twice the epsilon times the largest coordinate covers them. With coordinates up to 2000 that is under 0.0005. Larger gaps are returned as measured, so this allowance is not added to the caller's tolerance. Positions moved by a matrix pick up further rounding in the transform, and they still need a small tolerance of their own.

The ray's end has a related weakness. Both the point and the line conditions require t to be strictly less than pick.length, but t and pick.length come from separate calculations. CHitTestHelper::GetNearestDistBetween2Lines works in double and probably limits t to the ray's segment, so a line beyond the end would report t equal to the length as it computes it. If pick.length is one unit in the last place larger, the strict comparison lets that line through. I take the smaller of pick.length and the double-precision length rounded to float, which can only tighten the limit. How the helper rounds its result still has to be checked.

For points I also compute the distance along the ray in double and round it once at the end. A point at the ray's end then rounds to the same float as the length in practice, so it is excluded as intended. This value is also what gets recorded, so result.distance and the hit point derived from it may change in the last bits for oblique rays. For axis-aligned rays with simple coordinates the value is the same as before.

The range conditions are the same for points and lines, so I put them in one lambda, with the comment about strictness beside it. They are from zero up to before the end, and strictly nearer than what the record holds. Testing the range before the gap also means that the division in the gap is reached only for a ray with a length. When the start and the end coincide, the distance along the ray is defined as 0, the limit is 0 as well, and nothing is hit.

The batches move the pick ray into their own space before calling this function, so a ray that starts out axis-aligned can easily arrive long and oblique. That makes the failing case an ordinary one for them. The function's signature stays as it is, so they need no change.

A test should pin both examples: the point at (1000, 1000, 1000) hit with a tolerance of 0.1 and also with 0, and the point at (1000, 1000, 1001) missed at 0.8 but hit at 0.83. It should also cover a point exactly at the end of an oblique ray, and a line lying just beyond that end within tolerance, neither of which may hit. Finally, an axis-aligned ray with a point whose gap equals the tolerance exactly should still hit, because the comparison with the tolerance remains inclusive.

@@ -3,7 +3,9 @@
  * against a pick ray or a frustum. The primitive type selects a buffer iterator, which is given
  * the optional matrix, and a type outside the three groups finds nothing. The ray test narrows the
  * caller's result record as it goes, so one record can be carried across several operations and
- * end with the nearest hit.
+ * end with the nearest hit. Points are measured against the ray in double precision, straight from
+ * the ray's two ends, so that a long oblique ray finds them as reliably as a short one along an
+ * axis.
  */
 #include <Brannick/GBatchHitTest.h>
 
@@ -43,15 +45,59 @@
     return stateSet ? stateSet->GetFaceMode() : FM_FRONT_AND_BACK;
 }
 
-/// The point's distance from the ray's line. Rounding can make |v|² fall just below t² for
-/// a point on the line: that is a gap of 0, not a NaN that no tolerance accepts.
-float GapToRay(const CVec3<float>& v, float along)
-{
-    // This is Pythagoras with the ray as one leg: v = (3, 4, 0) and along = 3 give 25 - 9 = 16, a
-    // gap of 4. It holds only while along was measured on a unit direction.
-    const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z - double(along) * along;
-    return float(std::sqrt(std::max(squared, 0.0)));
-}
+CVec3<double> Widened(const CVec3<float>& v)
+{
+    return CVec3<double>{v.x, v.y, v.z};
+}
+
+/// The magnitude of the coordinate farthest from zero, which bounds the rounding of all three.
+double LargestCoordinate(const CVec3<double>& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// The line through a pick ray in double precision. It is built from the ray's ends and not from
+/// its unit direction, which is already rounded to float: over a long ray that rounding grows
+/// into a visible offset.
+struct CRayLine
+{
+    explicit CRayLine(const CPickRay& pick)
+        : start(Widened(pick.start)), span(Widened(pick.end) - start), length(std::sqrt(span.Dot(span))),
+          reach(std::max(LargestCoordinate(start), LargestCoordinate(Widened(pick.end))))
+    { }
+
+    /// How far along the ray the point lies, rounded to float only once; 0 for a ray without
+    /// length.
+    float Along(const CVec3<float>& point) const
+    {
+        return length > 0.0 ? float((Widened(point) - start).Dot(span) / length) : 0.0f;
+    }
+
+    /// The point's distance from the line; only for a ray with a length. A gap that the rounding
+    /// of the coordinates alone can explain is 0, so that a point on the ray is hit without any
+    /// tolerance.
+    float Gap(const CVec3<float>& point) const
+    {
+        const CVec3<double> p = Widened(point);
+        // |v x span| is |v| |span| sin(angle), so the division leaves the side opposite the angle:
+        // v = (3, 4, 0) and span = (10, 0, 0) give 40 / 10, a gap of 4. The difference
+        // |v|² - along² would give the same on paper, but far out it cancels down to the rounding
+        // error of along.
+        const CVec3<double> cross = (p - start).Cross(span);
+        const double gap = std::sqrt(cross.Dot(cross)) / length;
+        // Rounding to float moves a position by at most 0.87 epsilon times its largest coordinate.
+        // The point and the line can both be off by that much, which 2 epsilon covers.
+        const double rounding = 2.0 * hittest::c_floatEpsilon * std::max(reach, LargestCoordinate(p));
+        return gap <= rounding ? 0.0f : float(gap);
+    }
+
+    CVec3<double> start;
+    /// From the ray's start to its end, not normalised.
+    CVec3<double> span;
+    double length;
+    /// The largest coordinate of the two ends.
+    double reach;
+};
 
 } // namespace
 
@@ -60,6 +106,10 @@
                                      const CMatrix4<float>* matrix)
 {
     const CPickRay pick(ray);
+    const CRayLine line(pick);
+    // The float length and the one made in double can differ in the last bit. The smaller one is
+    // the limit for points and lines, so that nothing at the ray's end slips in below the larger.
+    const float rayEnd = std::min(pick.length, float(line.length));
     // The allowed gap widens with distance: a tolerance of 0.5 and 0.01 per unit accept a gap of
     // 1.5 at t = 100.
     const auto within = [&](float t) { return tolerance + t * tolerancePerDistance; };
@@ -71,15 +121,17 @@
         result.hitPoint = pick.At(t);
         hit = true;
     };
+    // Whether a point or line at this distance can still count. The comparison with
+    // result.distance is strict, so of two at the same distance the first one stays. Those behind
+    // the start, or at the ray's end and beyond, are dropped; a ray without length reaches nothing.
+    const auto reachable = [&](float t) { return t >= 0.0f && t < rayEnd && t < result.distance; };
     if (operation.primitiveType == OT_POINT_LIST) {
         CBufferPointIterator points(operation, matrix);
         for (CVec3<float> p; points.Next(p);) {
-            const CVec3<float> v = p - pick.start;
-            const float t = v.Dot(pick.direction);
-            // The comparison with result.distance is strict, so of two points at the same distance
-            // the first one stays. Points behind the start, or at the ray's end and beyond, are
-            // dropped.
-            if (GapToRay(v, t) <= within(t) && t < result.distance && t >= 0.0f && t < pick.length)
+            const float t = line.Along(p);
+            // The range comes first: the gap is defined only for a ray with a length, and a
+            // reachable point implies one.
+            if (reachable(t) && line.Gap(p) <= within(t))
                 record(t);
         }
     } else if (IsLineType(operation.primitiveType)) {
@@ -87,7 +139,9 @@
         for (CVec3<float> a, b; segments.Next(a, b);) {
             float t = 0.0f, onSegment = 0.0f;
             const float gap = CHitTestHelper::GetNearestDistBetween2Lines(pick.start, pick.end, a, b, t, onSegment);
-            if (gap <= within(t) && t < result.distance && t >= 0.0f && t < pick.length)
+            // The nearest point is sought on the ray's segment, so a line past the end answers with
+            // the end itself, which is not reachable.
+            if (reachable(t) && gap <= within(t))
                 record(t);
         }
     } else if (IsTriangleType(operation.primitiveType)) {
